The PostgreSQL nodes pair their openings and closings by hand when they write SQL. The INTO clause indents the builder and takes the indentation back in its last statement, so a table name that raises while it is being written leaves the builder indented. The brackets of OPERATOR(...) and of array subscripts are likewise opened and closed by separate statements that nothing ties together. The INTO clause should give its indentation back however its writing ends, and each bracket pair should be stated in one place. The SQL text of these nodes, positional parameters, LIMIT and OFFSET included, must not change.

The nodes here write themselves through two small free functions, Kw and Sym, which only forward to WriteKeyword and WriteSymbol. Everything that has to come in pairs is left to the body of each DoBuildSQL. The INTO clause calls Indent near its start and Unindent as its last statement, and the comment above it warns that the two must stay paired or all later text would shift. A rule that lives only in a comment is one I would rather have the code enforce.

The pairing already fails in one case. Between Indent and Unindent, TPgSQLSelectIntoClause::DoBuildSQL writes its table name through BuildChildSQL. If that child raises, control leaves the function before Unindent runs, and the builder keeps one indentation level that no one owns. Raising during a build is something the program reckons with, since TastNode::GetSQL is documented to flush the builder also when building raised.

How much harm this does depends on what the caller does next. A caller that starts again with Reset probably gets a clean indentation stack, though that still has to be checked in the builder. A caller that catches the exception inside a larger build and goes on writing has no such help, and its later lines would be shifted by the INTO clause's width. I do not want this node to rely on which of the two it meets.

The brackets are a milder form of the same weakness. TPGSQLOperator writes the opening parenthesis, then an optional schema with its dot, then the inherited operator, and then the closing parenthesis. TPGSQLExpressionArraySelection does the same with square brackets around one or two bounds. Both are correct today, but an early return placed in the middle of either body would silently produce unbalanced SQL. I want the opening and the closing symbol to be arguments of a single call.

For the indentation I use a scope object, TIndentScope, that calls Indent in its constructor and Unindent in its destructor. The destructor runs on a normal return and during unwinding, so both ways out are covered by the same line. It is not copyable, because a copy would call Unindent a second time for one Indent. A try block around the table name would also work, but it would need Unindent in two places, which is the kind of duplication I am trying to get rid of.

Destructors are noexcept by default, so an Unindent that raised would end the program. I accept that, because the scope only gives back a level it has itself pushed, and undoing that should have no reason to fail. Unindent is virtual, however, so the builders that replace it deserve a quick look to confirm that none of them raises when a level is open.

I deliberately do not treat brackets the same way. A destructor that wrote a closing symbol would append text while an exception is passing through, and appending can itself need memory. It would also add a tidy bracket to a statement that has been abandoned halfway. So Bracketed is an ordinary function template: it writes the opening symbol, runs the body it is given, and writes the closing symbol. If the body raises, the closing symbol is not written, exactly as now.

These pieces belong together in one local class, TNodeWriter, which holds the builder and the format that every DoBuildSQL receives. It takes over the work of Kw and Sym as Keyword and Symbol, so I can drop the two functions instead of keeping two ways to write a keyword. Its Clause function writes the keyword, opens the indentation scope, asks NewLineOrSpace for the break that the format wants, and then runs the body. The class sits in the unnamed namespace, so no other file can come to depend on it and no header has to change.

Child is the last piece. It passes a node to TastNode::BuildChildSQL with false for the trailing space, and that function does nothing for a null child and otherwise calls BuildSQL. This matches the existing pattern of testing a field and then calling BuildSQL on it, so the separate tests for Index, LimitPart and OffsetPart can go. The tests on Schema and UpperBound stay, because each of them also decides whether a symbol is written: the dot after the schema and the colon before the upper bound.

An INTO clause with Temporary set and a table t shows that the text holds. With the default format, where IndentInPart is 2 and NewLineAfterPartKeywords is false, the present lines write Into, indent by 2, request a space of level 1, write Temporary and Table with a level 3 space after each, write t and unindent. The result is Into Temporary Table t. The new lines make the same builder calls in the same order, so they give the same text. If writing t raises instead, the present lines leave the level of width 2 on the builder, while the new lines remove it before the exception reaches the caller.

Subscripts keep their shapes as well. Index 1 with UpperBound 3 gives [1:3] after the operand, both now and afterwards, and Index 1 alone gives [1]. With Index null and UpperBound 3 the present lines skip the index and write [:3], and Child skips the null index in the same way. With both fields null the output is an empty pair of brackets in either version. I keep that rather than invent a new rule for a node that has no bounds.

The order of the calls matters as much as the calls themselves, because the builder merges pending spaces and tracks line starts. In Clause the keyword therefore comes before the indentation, and the indentation before the break, so that a new line after the keyword already starts at the deeper level. For the operator, the inherited writer still runs after the schema and its dot. The bodies are lambdas inside the member functions, so they can still call inherited::DoBuildSQL on the same node.

The remaining two places are small. The positional parameter needs only one symbol before its number, so it uses a temporary writer, and since Format is now passed on, the Q_UNUSED line has no purpose any more. The statement extender still writes the statement first, then LIMIT, then OFFSET, and a missing part still writes nothing. It gains no pairing, but it shares the same null-safe way of writing a child, which keeps the optional parts uniform.

A test should pin down the raising case first. A builder subclass can count its Indent and Unindent calls, since both are virtual, and a table name node that raises in DoBuildSQL can stand in TableName; after the exception the two counts must be equal. Beside it I would keep plain text checks: INTO with and without Temporary, also with NewLineAfterPartKeywords set, Operator(s.+) and Operator(+), $1, the subscript forms [1], [1:3] and [:3], and a statement with LIMIT, OFFSET, both and neither. Those checks should pass before the change too, because the text is meant to stay as it is.

@@ -27,15 +27,50 @@
 
 namespace {
 
-void Kw(TSQLBuilder *Builder, const QString &Text)
+// Indents the builder while it lives, so that the indentation is taken back on every way out, also
+// when a child raises.
+class TIndentScope
 {
-    Builder->WriteKeyword(Text);
-}
+public:
+    TIndentScope(TSQLBuilder *Builder, double Width) : FBuilder(Builder) { FBuilder->Indent(Width); }
+    ~TIndentScope() { FBuilder->Unindent(); }
+    TIndentScope(const TIndentScope &) = delete;
+    TIndentScope &operator=(const TIndentScope &) = delete;
 
-void Sym(TSQLBuilder *Builder, const QString &Text)
+private:
+    TSQLBuilder *FBuilder;
+};
+
+// Writes the pieces of one node's text. A piece that opens something closes it in the same call.
+class TNodeWriter
 {
-    Builder->WriteSymbol(Text);
-}
+public:
+    TNodeWriter(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format) : FBuilder(Builder), FFormat(Format) {}
+
+    void Keyword(const QString &Text) const { FBuilder->WriteKeyword(Text); }
+    void Symbol(const QString &Text) const { FBuilder->WriteSymbol(Text); }
+    // Nothing for a null child.
+    void Child(TastNode *Node) const { TastNode::BuildChildSQL(Node, FBuilder, FFormat, false); }
+    // The clause's keyword, then what Body writes, indented under it and placed as the format says.
+    template <class TBody> void Clause(const QString &Text, const TBody &Body) const
+    {
+        Keyword(Text);
+        const TIndentScope Scope(FBuilder, FFormat->IndentInPart());
+        FBuilder->NewLineOrSpace(FFormat->NewLineAfterPartKeywords(), 1);
+        Body();
+    }
+    // Close is not written when Body raises: the text is given up then.
+    template <class TBody> void Bracketed(const QString &Open, const QString &Close, const TBody &Body) const
+    {
+        Symbol(Open);
+        Body();
+        Symbol(Close);
+    }
+
+private:
+    TSQLBuilder *FBuilder;
+    TSQLBuilderSelectFormat *FFormat;
+};
 
 } // namespace
 
@@ -54,35 +89,35 @@
     return inherited::SameValues(Other) && Temporary == O.Temporary;
 }
 
-// With Temporary set and a table t this gives Into Temporary Table t. The Indent must stay paired
-// with the Unindent at the end, or all later text would shift.
+// With Temporary set and a table t this gives Into Temporary Table t. Clause takes its indentation
+// back, so later text does not shift.
 void TPgSQLSelectIntoClause::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Kw(Builder, u"Into"_s);
-    Builder->Indent(Format->IndentInPart());
-    Builder->NewLineOrSpace(Format->NewLineAfterPartKeywords(), 1);
-    if (Temporary) {
-        Kw(Builder, u"Temporary"_s);
+    const TNodeWriter Out(Builder, Format);
+    Out.Clause(u"Into"_s, [&] {
+        if (Temporary) {
+            Out.Keyword(u"Temporary"_s);
+            Builder->Space(3);
+        }
+        Out.Keyword(u"Table"_s);
         Builder->Space(3);
-    }
-    Kw(Builder, u"Table"_s);
-    Builder->Space(3);
-    BuildChildSQL(TableName.get(), Builder, Format, false);
-    Builder->Unindent();
+        Out.Child(TableName.get());
+    });
 }
 
 // The inherited writer supplies the bare operator between the brackets: schema s with + gives
 // Operator(s.+), and no schema gives Operator(+).
 void TPGSQLOperator::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Kw(Builder, u"Operator"_s);
-    Sym(Builder, u"("_s);
-    if (Schema) {
-        Schema->BuildSQL(Builder, Format);
-        Sym(Builder, u"."_s);
-    }
-    inherited::DoBuildSQL(Builder, Format);
-    Sym(Builder, u")"_s);
+    const TNodeWriter Out(Builder, Format);
+    Out.Keyword(u"Operator"_s);
+    Out.Bracketed(u"("_s, u")"_s, [&] {
+        if (Schema) {
+            Out.Child(Schema.get());
+            Out.Symbol(u"."_s);
+        }
+        inherited::DoBuildSQL(Builder, Format);
+    });
 }
 
 void TPGSQLPositionalParam::Assign(const TPersistent *Source)
@@ -100,8 +135,7 @@
 
 void TPGSQLPositionalParam::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Q_UNUSED(Format);
-    Sym(Builder, u"$"_s);
+    TNodeWriter(Builder, Format).Symbol(u"$"_s);
     Builder->WriteNumber(QString::number(Number));
 }
 
@@ -110,14 +144,14 @@
 void TPGSQLExpressionArraySelection::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     inherited::DoBuildSQL(Builder, Format);
-    Sym(Builder, u"["_s);
-    if (Index)
-        Index->BuildSQL(Builder, Format);
-    if (UpperBound) {
-        Sym(Builder, u":"_s);
-        UpperBound->BuildSQL(Builder, Format);
-    }
-    Sym(Builder, u"]"_s);
+    const TNodeWriter Out(Builder, Format);
+    Out.Bracketed(u"["_s, u"]"_s, [&] {
+        Out.Child(Index.get());
+        if (UpperBound) {
+            Out.Symbol(u":"_s);
+            Out.Child(UpperBound.get());
+        }
+    });
 }
 
 void TPgSQLSubQuerySelectExpressionExtender::BuildNodeSQL(TastNode *Node, TSQLBuilder *Builder,
@@ -158,9 +192,8 @@
     // The statement's own text must come first, as both parts are appended to it, LIMIT before
     // OFFSET.
     Node->DoBuildSQL(Builder, Format);
+    const TNodeWriter Out(Builder, Format);
     // The limit nodes begin with their own line break or space.
-    if (LimitPart)
-        LimitPart->BuildSQL(Builder, Format);
-    if (OffsetPart)
-        OffsetPart->BuildSQL(Builder, Format);
+    Out.Child(LimitPart.get());
+    Out.Child(OffsetPart.get());
 }
